When the map page is shown again and the saved current level has no card on the page, for example because its map is missing, the scroll position stays where it was before the cards were rebuilt. The player then sees an arbitrary part of the page. The page should instead open at the card closest to the saved level, without treating that card as the current level.

reShow goes to the page of the saved level, rebuilds the cards, forces the layout and then scrolls, but it scrolls only when mCurrentChunk is set. The comment there says that mCurrentChunk is null when the current level has no card on the page, and that the scroll position then stays as it was. That position was chosen for the cards that existed before ReLoad, possibly those of another page, so it says nothing about the new ones. The shell calls reShow whenever the Map tab opens, so this is the first thing the player sees there.

Take a saved level of 14 whose map is missing, on a page that otherwise holds levels 11 to 20. SavedLevelPage gives 13 / 10 = 1, which is the right page, but no card matches level 14, CameraLook is not called and contentRoot keeps its old position. With the new code the cards of levels 13 and 15 are both at distance 1. The comparison is strict and the cards are in ascending order, so level 13 wins and is scrolled to. I prefer the lower level on a tie because the player has probably already been through it. A saved level past the end of its section works too: with 25 levels and a saved 37, Goto clamps to the last page, and the nearest card is level 25 at distance 12.

The simplest alternative is to point mCurrentChunk at the nearest card, but CurrentChunk() hands that member to other code, which would then take a neighbouring level for the current one. So the fallback stays a local variable in reShow. Using mMaxTopChunk does not help either, because the farthest level may be on another page. Resetting the scroll to one end of the page would at least be predictable, but on a ten-level page it can leave the saved level's neighbours out of view.

The page and the fallback card have to be chosen from the same level number, so I move reading that number into SavedLevel, which returns at least 1 and gives 1 without a save. SavedLevelPage then subtracts 1 and divides. Its results do not change: level 10 still gives page 0, level 11 gives page 1, and a missing save or a level of 0 gives page 0. Without a save the page now also scrolls to its lowest card, which matches taking the first page. If the page has no cards at all, NearestCard returns null and the scroll position stays as it was, since there is nothing to look at.

A test should remove the map of the saved level, call reShow and check that contentRoot ends up where CameraLook puts it for the lower neighbour, while CurrentChunk() is still null. A second case should save a level beyond the section's last one and expect the last card to be the target. The ordinary case, where the current level has its card, should keep scrolling to that card, because the fallback runs only when mCurrentChunk is null.

@@ -38,12 +38,32 @@
     return common ? &common->mLevelSave : nullptr;
 }
 
+// The saved current level, at least 1; level 1 without a save.
+int SavedLevel() {
+    const LevelSaveStruct* save = LevelSave();
+    return save ? std::max(1, save->mLevel) : 1;
+}
+
 // The page of the saved current level: levels 1-10 on page 0, 11-20 on page 1, ...
 int SavedLevelPage() {
-    const LevelSaveStruct* save = LevelSave();
     // The 1 comes off before the division so that a level that ends a page stays on it: level 10
     // gives 9 / 10 = 0, level 11 gives 10 / 10 = 1. Without a save the first page is taken.
-    return save ? std::max(0, save->mLevel - 1) / uiPageMap::kLevelsPerPage : 0;
+    return (SavedLevel() - 1) / uiPageMap::kLevelsPerPage;
+}
+
+// The card whose level number is closest to `level`; null without cards. The cards are listed by
+// ascending level, so of two equally close ones the lower level is taken.
+MapChooseChunk* NearestCard(const std::vector<engine::Ref<MapChooseChunk>>& cards, int level) {
+    MapChooseChunk* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const engine::Ref<MapChooseChunk>& card : cards) {
+        if (!card || !card->mapDesign()) continue;
+        const int distance = std::abs(card->mapDesign()->mapIndex - level);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = card.get();
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,10 +122,13 @@
     // position and the content's height, which would otherwise still be those from before the
     // reload.
     if (contentRoot) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(contentRoot.get());
-    // ReLoad has set this through UpdateChunkInfo. It is null when the current level has no card
-    // on the page, and the scroll position then stays as it was.
-    if (MapChooseChunk* current = mCurrentChunk.get()) {
-        if (auto* rect = current->GetComponent<engine::RectTransform>()) CameraLook(*rect);
+    // ReLoad has set mCurrentChunk through UpdateChunkInfo. It is null when the current level has
+    // no card on the page; the old scroll position belongs to the former cards, so the closest
+    // card is looked at instead. mCurrentChunk stays null, since that card is another level's.
+    MapChooseChunk* target = mCurrentChunk.get();
+    if (!target) target = NearestCard(mapChooseList, SavedLevel());
+    if (target) {
+        if (auto* rect = target->GetComponent<engine::RectTransform>()) CameraLook(*rect);
     }
     GuideHooks::CheckGuideFromMap();
 }
